The cases of `PlacementTest` each write out the full insertion parameter string, although several differ from the usual insertion `kInsert` in a single part. A reader has to compare long literals to see what a case is about, and a slip in a repeated part is easy to miss. Each case should state just what sets it apart, with the inserted parameters unchanged.

Every `Placement` case carries a literal with the same six parts: `GroupName`, `PosType`, `Padding`, `MaxNumOfGroups`, `AnchorCaption` and `PushControlsDown`. `kInsert` holds the same six parts again. The case `AnchorMissing` differs from `kInsert` only in `AnchorCaption=Gone`, `TemplateMissing` only in `GroupName=Parts`, and `RowLimitReached` only in `MaxNumOfGroups=1`. The literals hide this, because the one part that matters sits in the middle of about ninety characters that do not.

I want the usual insertion described once, as a small struct whose member defaults are the values of `kInsert`, plus one function that joins the parts into the string. A case then names the members it changes. A function with six positional arguments would also remove the repetition, but a call with three bare integers in a row reads worse than the literal does, and each case would still have to pass all six values. Patching `kInsert` by replacing text inside it would be shorter to set up, but a misspelled part name would then silently change nothing. Designated initializers avoid both problems, and the test fixtures already use them for push buttons, so the language version allows them.

The strings must come out character for character as they are now. For `AnchorMissing`, the literal is `GroupName=Items^PosType=3^Padding=10^MaxNumOfGroups=5^AnchorCaption=Gone^PushControlsDown=True`, and setting only `anchor` to `Gone` yields exactly that. For `BelowTheLowestField`, setting `posType` to 1, `padding` to 80, `anchor` to an empty string and `push` to false yields `GroupName=Items^PosType=1^Padding=80^MaxNumOfGroups=5^AnchorCaption=^PushControlsDown=False`, again the present text. The switch has to be written as `True` or `False`, so the function spells these words out instead of converting the bool to a number.

Two details need care. The default anchor is `More`, so the cases that have an empty `AnchorCaption` today must set it to an empty string explicitly; leaving it out would quietly name an anchor. Designated initializers also have to follow the order of the members, so I declare the members in the order of the parts in the string. `kInsert` becomes the string of an insertion with nothing changed, which keeps the defaults and the constant from drifting apart. Its anchor caption remains `More`, the caption that the comment on the removal parameters requires to match.

No new test is needed, since the expected tops already pin the cases that place a block: 600, 200, 50 and 64. The four cases expecting -1 are weaker evidence, because a refusal for the wrong reason would probably pass as well. For those I compare the built strings with the present literals part by part. The page texts, the case names and the expected values keep their present form, and so does the comment explaining why a padding of 64 fits while 65 does not.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Parts are joined with ^ and each is Name=value. PosType=3 puts the block below the label whose
-// caption is AnchorCaption, so with More at 300 and Padding=10 the block starts at 310.
-const std::string kInsert =
-    "GroupName=Items^PosType=3^Padding=10^MaxNumOfGroups=5^AnchorCaption=More^PushControlsDown=True";
+// The parts of an insertion's parameters, in the order they are written. The defaults are those of
+// kInsert, so a test names only the parts in which its insertion differs.
+struct Insertion {
+    std::string group = "Items";
+    int posType = 3, padding = 10, maxGroups = 5;
+    std::string anchor = "More";
+    bool push = true;
+};
+
+// Parts are joined with ^ and each is Name=value.
+std::string InsertParameters(const Insertion& i) {
+    return "GroupName=" + i.group + "^PosType=" + std::to_string(i.posType) + "^Padding=" +
+           std::to_string(i.padding) + "^MaxNumOfGroups=" + std::to_string(i.maxGroups) + "^AnchorCaption=" +
+           i.anchor + "^PushControlsDown=" + (i.push ? "True" : "False");
+}
+
+// PosType=3 puts the block below the label whose caption is AnchorCaption, so with More at 300 and
+// Padding=10 the block starts at 310.
+const std::string kInsert = InsertParameters({});
 // Anchor has to carry the same caption as AnchorCaption in kInsert: the log line written by the
 // insertion names the anchor, and a removal naming another one leaves the log and the controls
 // below alone.
@@ -204,29 +219,29 @@
     Positions, PlacementTest,
     ::testing::Values(
         Placement{"BelowTheLowestField",
-                  "GroupName=Items^PosType=1^Padding=80^MaxNumOfGroups=5^AnchorCaption=^PushControlsDown=False",
+                  InsertParameters({.posType = 1, .padding = 80, .anchor = "", .push = false}),
                   kLowField, 600},
         Placement{"FromThePageTop",
-                  "GroupName=Items^PosType=2^Padding=200^MaxNumOfGroups=5^AnchorCaption=^PushControlsDown=False",
+                  InsertParameters({.posType = 2, .padding = 200, .anchor = "", .push = false}),
                   kLowField, 200},
         Placement{"OtherPositionsLikeTheTop",
-                  "GroupName=Items^PosType=7^Padding=50^MaxNumOfGroups=5^AnchorCaption=^PushControlsDown=False",
+                  InsertParameters({.posType = 7, .padding = 50, .anchor = "", .push = false}),
                   kLowField, 50},
         // 1024 high: 900 + 60 + 64 = 1024 fits, 65 does not.
         Placement{"PageJustLongEnough",
-                  "GroupName=Items^PosType=2^Padding=64^MaxNumOfGroups=5^AnchorCaption=^PushControlsDown=False",
+                  InsertParameters({.posType = 2, .padding = 64, .anchor = "", .push = false}),
                   Label(1, "Low", 880) + Label(2, "X", 900), 64},
         Placement{"PageTooShort",
-                  "GroupName=Items^PosType=3^Padding=65^MaxNumOfGroups=5^AnchorCaption=X^PushControlsDown=False",
+                  InsertParameters({.padding = 65, .anchor = "X", .push = false}),
                   Label(1, "X", 900), -1},
         Placement{"AnchorMissing",
-                  "GroupName=Items^PosType=3^Padding=10^MaxNumOfGroups=5^AnchorCaption=Gone^PushControlsDown=True",
+                  InsertParameters({.anchor = "Gone"}),
                   kPage, -1},
         Placement{"TemplateMissing",
-                  "GroupName=Parts^PosType=3^Padding=10^MaxNumOfGroups=5^AnchorCaption=More^PushControlsDown=True",
+                  InsertParameters({.group = "Parts"}),
                   kPage, -1},
         Placement{"RowLimitReached",
-                  "GroupName=Items^PosType=3^Padding=10^MaxNumOfGroups=1^AnchorCaption=More^PushControlsDown=True",
+                  InsertParameters({.maxGroups = 1}),
                   kPage + ItemField(3, "Qty", 40, 700, 21, 1), -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
